The binary save and load benchmarks only time a packet shaped like the word database, whose sub-packets hold integers, 8-bit strings and wide strings. Packets can also hold bytes, Booleans, dates and doubles, and no benchmark times those, so a slowdown in saving or loading them would go unnoticed.

Please add binary save and binary load timings for a packet of 10,000 sub-packets built from those four kinds, reported separately from the word timings. The existing benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable. The hex benchmarks can stay as they are.

The opening comment describes the data being measured: 10,000 sub-packets, each with a few integers, 8-bit strings and wide strings. BM_SaveBinary and BM_LoadBinary both start from WordDatabaseShaped(), so both are tied to that one shape. A packet has eight typed lists, and TAbstractDataPacket also has AddByte, AddBoolean, AddDate and AddDouble. The binary benchmarks say nothing about those four kinds.

This matters because the two groups probably stress the binary form differently. A string brings its own length and payload, and loading one probably needs an allocation per element. Bytes, Booleans, dates and doubles have a fixed size, so their lists can probably be copied more directly. A change that slows only the fixed-size lists would leave both binary timings where they are today.

The simplest idea is to add the four missing kinds to every word in WordDatabaseShaped(). I reject it because it changes the size and the content of the data behind the existing names, so old and new results for BM_SaveBinary could no longer be compared. It would also blend the two groups into one number, and a regression in doubles could hide behind the cost of the strings. A second shape with its own benchmarks avoids both problems.

The second shape comes from RecordShaped(). It holds one packet of 10,000 records, which matches the sub-packet count of the word data. Each record gets sixteen bytes, two Booleans, two dates and two doubles, and no strings. The values vary with the record index, so the records are not all identical. Record 0 holds the bytes 0 to 15, and both its Booleans are true. Record 10 holds the bytes 10 to 25, its first Boolean is true because 10 is even, and its second is false because 10 is not a multiple of 3. For high indexes the byte value wraps through the cast to quint8, which is harmless here.

I do not want two copies of each timing loop, because the copies could drift apart and the two shapes would then be measured differently. The loop of BM_SaveBinary therefore moves into SaveBinary, which takes the packet by const reference, and the loop of BM_LoadBinary moves into LoadBinary. SaveToBytes is a const member, so the const reference is enough. The registered functions become short wrappers that choose the shape. BENCHMARK_CAPTURE could also pass the shape in, but it appends a case name after a slash, so the existing benchmarks would be reported under new names. Plain wrappers keep BM_SaveBinary and BM_LoadBinary exactly as they are.

The load side needs care with lifetimes. Today BM_LoadBinary evaluates WordDatabaseShaped()->SaveToBytes() in a statement of its own, so the source packet is destroyed at the end of that statement, before the loop starts. If I passed that expression straight to LoadBinary as an argument, the temporary packet would live until the call returned, and the whole source tree would stay in memory during the timing. That could change the allocator's behaviour and shift the existing numbers. Each load wrapper therefore stores the form in a local first and passes the local. On the save side the packet has to outlive the loop anyway, so passing *WordDatabaseShaped() directly is safe: the temporary lasts until the call ends.

In terms of results, a run today reports one binary save entry and one binary load entry, both for words. Afterwards it reports BM_SaveBinary and BM_LoadBinary for the same word data, plus BM_SaveBinaryRecords and BM_LoadBinaryRecords for the records. Throughput for the records is computed from their own encoded size, because the save loop still sums form.size() and the load loop still multiplies the iterations by the size of the form it was given. One visible side effect is that a filter of BM_SaveBinary without an end anchor now selects the records benchmark as well, and the same holds for BM_LoadBinary. Adding a dollar sign to the filter selects the word case alone.

I leave the hex benchmarks on the word data. The hex text is the binary form written as hex digits, so the kind of list behind the bytes should not affect the conversion step. Record variants there would mostly repeat what the binary pair already shows, at the price of a longer run. The opening comment should give this reason, because otherwise the gap looks like an oversight.

The throughput figures of the two shapes should not be read as a ranking. A record has a different encoded size and a different number of elements from a word, so bytes per second is useful for comparing one shape with itself over time. That is another reason to report the shapes under separate names.

Timings are not something to assert in a test. What is worth checking is that the program builds, that all four binary entries appear in the benchmark list, and that the two original names are still there. A short run of the records pair also confirms that a packet made of these lists is written and read back without an exception, since LoadFromStream throws on a malformed form.

@@ -1,5 +1,7 @@
-// Saving and loading a word-database-shaped packet: 10,000 sub-packets, each with a few
-// integers, 8-bit strings and wide strings.
+// Saving and loading two packet shapes. The word database: 10,000 sub-packets, each with a few
+// integers, 8-bit strings and wide strings. The records: 10,000 sub-packets, each with bytes,
+// Booleans, dates and doubles; these are timed in the binary form only, since the hex step works
+// on the finished bytes, whatever lists they came from.
 #include <benchmark/benchmark.h>
 
 #include "core/data_packet.h"
@@ -28,11 +30,31 @@
   return db;
 }
 
-void BM_SaveBinary(benchmark::State& state) {
-  auto db = WordDatabaseShaped();
+// Builds a top-level packet holding one packet of 10,000 record sub-packets. Each record holds
+// sixteen bytes, two Booleans, two dates and two doubles: the fixed-size list kinds that a word
+// does not have, and no strings.
+std::unique_ptr<zabko::TDataPacket> RecordShaped() {
+  auto db = std::make_unique<zabko::TDataPacket>();
+  zabko::TDataPacket* records = db->AddNewPacket();
+  for (int i = 0; i < 10000; ++i) {
+    zabko::TDataPacket* r = records->AddNewPacket();
+    for (int b = 0; b < 16; ++b) r->AddByte(static_cast<quint8>(i + b));
+    r->AddBoolean(i % 2 == 0);
+    r->AddBoolean(i % 3 == 0);
+    // The first dates of neighbouring records lie one hour apart.
+    r->AddDate(40000.0 + i / 24.0);
+    r->AddDate(40001.0 + i / 24.0);
+    r->AddDouble(i * 0.25);
+    r->AddDouble(i / 7.0);
+  }
+  return db;
+}
+
+// The timed save, shared by both shapes so that they are measured alike.
+void SaveBinary(benchmark::State& state, const zabko::TDataPacket& db) {
   qint64 bytes = 0;
   for (auto _ : state) {
-    const QByteArray form = db->SaveToBytes();
+    const QByteArray form = db.SaveToBytes();
     // Adds up the encoded size of every iteration, so SetBytesProcessed reports throughput over
     // the bytes actually produced.
     bytes += form.size();
@@ -42,12 +64,21 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_SaveBinary(benchmark::State& state) {
+  SaveBinary(state, *WordDatabaseShaped());
+}
 BENCHMARK(BM_SaveBinary);
 
-// Freeing the loaded packet is not part of loading it: it happens outside the timed region.
-void BM_LoadBinary(benchmark::State& state) {
-  // The binary form is built once, before the loop, so only the parse is timed.
-  const QByteArray form = WordDatabaseShaped()->SaveToBytes();
+void BM_SaveBinaryRecords(benchmark::State& state) {
+  SaveBinary(state, *RecordShaped());
+}
+BENCHMARK(BM_SaveBinaryRecords);
+
+// The timed load, shared by both shapes. The caller builds the binary form once, so only the parse
+// is timed. Freeing the loaded packet is not part of loading it: it happens outside the timed
+// region.
+void LoadBinary(benchmark::State& state, const QByteArray& form) {
   for (auto _ : state) {
     // Each iteration loads into a new, empty packet, so a load never appends to the previous
     // iteration's result.
@@ -62,7 +93,20 @@
   // Throughput here counts input bytes, that is iterations times the size of the binary form.
   state.SetBytesProcessed(state.iterations() * form.size());
 }
+
+void BM_LoadBinary(benchmark::State& state) {
+  // Kept in a local, so the packet it was saved from is freed before the timing starts.
+  const QByteArray form = WordDatabaseShaped()->SaveToBytes();
+  LoadBinary(state, form);
+}
 BENCHMARK(BM_LoadBinary);
+
+void BM_LoadBinaryRecords(benchmark::State& state) {
+  // A local for the same reason as in BM_LoadBinary.
+  const QByteArray form = RecordShaped()->SaveToBytes();
+  LoadBinary(state, form);
+}
+BENCHMARK(BM_LoadBinaryRecords);
 
 void BM_SaveHex(benchmark::State& state) {
   auto db = WordDatabaseShaped();
